The supervision tests say little about what becomes of the periodic watch when a probe is lost. We want a lost probe to be covered also when no call hangs in it: the healthy drive's new size should still be told within 2 s, later changes told too, and the old process reaped. For the client alone, we want to see that the fresh probe takes the watch over, that a path stuck in the lost probe is not read until that probe has ended, and that it is then read again. No existing check may become weaker.

The tests on a lost watching probe end with a check that compares the number of threads in the fresh probe before and after a few periods. If the count is unchanged, the drive stuck in the lost probe has presumably not been read again. That is an indirect sign. It says nothing about what the fresh probe tells, and it does not show that the stuck path ever returns to the watch.

The client fixture cannot fill that gap today. Its pump loop collects the settled calls that poll() returns, but it never calls takeReadings(), so whatever the watch tells is lost to the test. ProbeClient documents takeReadings() as giving the readings that came with the last poll(), which means they have to be taken after each poll() and not once at the end. The loop in pump is therefore the right place to collect them.

The other gap is a loss with no call hanging. ProbeClient documents different ways to notice a lost probe: the socket closes when it ends, the kernel tells of a stop, and a silence is measured only while a call hangs. A thread stuck in the kernel keeps a killed probe's socket open and prevents a stop from completing, so a test with a hanging call exercises the silence. The other two ways deserve a test in which the watch runs and nobody scans.

I add that case to LostWatchingProbeTest, because its parameter already supplies SIGKILL and SIGSTOP and both signals matter here. The new body calls release() first, so that the mount at hung_ answers from the start. It then scans, sets a period of 1000 ms and pumps for 1500 ms. The signal thus arrives roughly in the middle of a period, well away from a reading by the old probe that could otherwise report the new size itself and blur the result.

The measurement is simple. The healthy drive loses 512 * 1024 bytes of free space after the signal, and the test pumps until the free size differs from before or 5000 ms have passed. If before is 2097152, the expected value is 1572864. I keep a bound of 2000 ms, since one period plus a restart fits in it comfortably and a tighter figure would mostly measure how busy the machine is.

One new size is not enough to show that the watch goes on, because a fresh probe reads once as soon as it is given the watch. The test therefore removes the filler file and waits for the free size to return to before. Only a later periodic reading can tell that, as no scan runs in between. It also checks that the mount at hung_ still has a free size, since nothing was stuck there and its drive has no reason to go blank.

The old process has to be gone as well. The present lines check this in three places by clearing errno, expecting waitpid with WNOHANG to return -1, and then expecting ECHILD. The new cases need the same question answered twice more, so I put it into one predicate, reaped(), and use it in the three old places too. A fourth and fifth copy of a three-line idiom would be easy to get subtly wrong, for instance by forgetting to clear errno.

The predicate is as strict as the pair of checks it replaces. For a child that was already waited for, waitpid gives -1 and errno is ECHILD, so both old checks pass and reaped() is true. For a child that still runs, waitpid gives 0 and errno stays 0, so the old checks fail and reaped() is false. For a zombie, waitpid returns its pid, which also fails in both forms. The message about a zombie left until its next check stays on its expectation.

For the client, I want the full path of a watched mount through a loss. The test first asks for a healthy call and waits for its answer, so that a probe is running, and then watches healthy_ and hung_ with a period of 1000 ms. It expects a reading of healthy_ with error 0 and one of hung_ with error ETIMEDOUT, which the protocol gives for a watched call past its deadline. The deadline here is 500 ms.

The kill must not follow that ETIMEDOUT reading immediately. The client judges a silent probe by the beat the probe last announced, and the shorter beat for a hanging call probably arrives close to the reading itself. Killing the probe between the two could leave the client without a reason to suspect it. Pumping for another 1000 ms gives the beat time to arrive and again puts the signal away from the next period.

After the kill, the test clears the collected readings, so that anything found afterwards comes from the fresh probe. It then fills the healthy mount and waits for a reading of healthy_. The value must be the first reading minus 512 * 1024, the pid must differ from the lost one, and exactly one abandoned probe must remain, because its thread is still in the kernel. The client can replace the probe only while it is being polled, and polling resumes after the fill, so the fresh probe cannot read the old size.

The absence check needs enough time to mean something. A fresh probe that was wrongly given hung_ would tell ETIMEDOUT after its 500 ms deadline, so pumping for 2500 ms and finding no reading of that path is real evidence. It complements the thread count, since it examines what is told and not how the probe arranges its work.

Then release() lets the stuck call return and the kill take effect. Once no abandoned probe is left and reaped() holds, the test calls send(), which is the documented moment for a watch to go out. If the client has already sent the whole watch by itself, the reading is simply collected earlier. Either way hung_ must be told with error 0 and a total of 1000 blocks of 4096 bytes, that is 4096000 bytes, which is the size the test file system reports.

ProbeClientTest also needs to fill the healthy mount, and HungProbeTest already has fillHealthy() for that. HungProbeTest builds on HungMountTest, so I derive the client fixture from it instead of writing the helper again. The remaining additions are a vector of readings and three small helpers: one finds the last reading of a path, one waits for it, and one turns its blocks into bytes. The existing client tests keep their results, because collecting readings in pump does not touch the settled calls it returns.

@@ -32,6 +32,12 @@
         zombies += state == 'Z' && parent == ::getpid();
     }
     return zombies;
+}
+
+// Whether the child has ended and been waited for: there is nothing left of it to wait for.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 long residentKiB() {
@@ -152,9 +158,7 @@
     while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
     }
     v->takeAnswers();
-    errno = 0;
-    EXPECT_EQ(::waitpid(lingering, nullptr, WNOHANG), -1) << "left a zombie until its next check";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(lingering)) << "left a zombie until its next check";
 }
 
 TEST(ProbeTest, DrivesComeBackWhenTheProbeDoes) {
@@ -184,9 +188,7 @@
     EXPECT_NE(v->probePid(), stopped);
     // The stopped one was killed and reaped.
     pumpFor(*v, 200ms);
-    errno = 0;
-    EXPECT_EQ(::waitpid(stopped, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(stopped));
     EXPECT_EQ(v->abandonedProbes(), 0u);
     EXPECT_EQ(v->takeProblem(), "") << "one replaced probe is nothing to tell the user";
 }
@@ -234,9 +236,7 @@
     EXPECT_TRUE(scanUntil(*v, 5s, [&] { return v->diskFreeSpace(hung).has_value(); }))
         << "the drive was not asked again through the fresh probe";
     EXPECT_EQ(v->abandonedProbes(), 0u);
-    errno = 0;
-    EXPECT_EQ(::waitpid(killed, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(killed));
 }
 
 TEST_F(HungProbeTest, ProbeStoppedWhileAMountHangsIsReplaced) {
@@ -291,13 +291,51 @@
         << "the drive stuck in the lost probe was read again by the new one";
 }
 
+// The same with no call hanging in the probe: its death is told by its socket and its stop by
+// the kernel. The fresh probe keeps the period, and nothing is left of the lost one.
+TEST_P(LostWatchingProbeTest, DrivesAreToldWhenNoCallHangsInTheLostProbe) {
+    release(); // every drive answers from the start
+    MemoryLetterStore store;
+    auto v = layerWith(DRAVIK_PROBE_PATH, store, 1000ms);
+    scan(*v);
+    const std::uint64_t before = healthyFree(*v);
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(v->diskFreeSpace(letterOf(*v, hung_)));
+    v->setPeriod(1000ms);
+    pumpFor(*v, 1500ms); // the watch runs, and its next reading is not due just now
+
+    const pid_t lost = v->probePid();
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(::kill(lost, GetParam().signal), 0);
+    fillHealthy();
+    const auto t = Clock::now();
+    while (healthyFree(*v) == before && millisSince(t) < 5000)
+        pumpFor(*v, 10ms);
+    EXPECT_EQ(healthyFree(*v), before - 512 * 1024);
+    EXPECT_LT(millisSince(t), 2000) << "the new size came late";
+    EXPECT_NE(v->probePid(), lost);
+
+    // Not only the fresh probe's first reading is told.
+    std::filesystem::remove(healthy_ + "/filler");
+    const auto removed = Clock::now();
+    while (healthyFree(*v) != before && millisSince(removed) < 5000)
+        pumpFor(*v, 10ms);
+    EXPECT_EQ(healthyFree(*v), before) << "the fresh probe does not keep the period";
+    EXPECT_TRUE(v->diskFreeSpace(letterOf(*v, hung_))) << "a drive that answers went blank";
+
+    while (v->abandonedProbes() > 0 && millisSince(removed) < 5000)
+        pumpFor(*v, 10ms);
+    EXPECT_EQ(v->abandonedProbes(), 0u);
+    EXPECT_TRUE(reaped(lost));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProbeTest, LostWatchingProbeTest,
                          ::testing::Values(LostProbe{"Killed", SIGKILL},
                                            LostProbe{"Stopped", SIGSTOP}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// The client alone: which calls go out, and when.
-class ProbeClientTest : public HungMountTest {
+// The client alone: which calls go out, and when, and what its watch tells.
+class ProbeClientTest : public HungProbeTest {
 protected:
     std::vector<ProbeClient::Settled> pump(ProbeClient &p, std::chrono::milliseconds time) {
         std::vector<ProbeClient::Settled> all;
@@ -307,6 +345,8 @@
             ::poll(&fd, 1, 10);
             for (auto &s : p.poll())
                 all.push_back(std::move(s));
+            for (auto &r : p.takeReadings())
+                readings_.push_back(std::move(r));
         }
         return all;
     }
@@ -343,6 +383,23 @@
         return std::nullopt;
     }
     ProbeClient::Call healthyCall() const { return {probe::Kind::StatVfs, healthy_}; }
+    // The last reading of `path` among those taken in.
+    std::optional<probe::Reply> readingOf(const std::string &path) const {
+        for (auto it = readings_.rbegin(); it != readings_.rend(); ++it)
+            if (it->path == path)
+                return *it;
+        return std::nullopt;
+    }
+    // Pumps until there is one (or the limit of pumpUntil passes).
+    std::optional<probe::Reply> awaitReading(ProbeClient &p, const std::string &path) {
+        pumpUntil(p, [&](const auto &) { return readingOf(path).has_value(); });
+        return readingOf(path);
+    }
+    static std::uint64_t freeBytes(const probe::Reply &r) {
+        return r.availableBlocks * r.fragmentSize;
+    }
+
+    std::vector<probe::Reply> readings_; // what the watch told while pumping
 };
 
 TEST_F(ProbeClientTest, LateAnswerOnlyFreesItsCall) {
@@ -370,6 +427,44 @@
     const auto fresh = answerTo(pumpUntilSettled(probe, stuck), stuck);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->totalBlocks * fresh->fragmentSize, 1000u * 4096);
+}
+
+TEST_F(ProbeClientTest, WatchGoesOnWithoutThePathStuckInTheLostProbeUntilThatEnds) {
+    ProbeClient probe(DRAVIK_PROBE_PATH, {500ms});
+    ASSERT_TRUE(probe.ask(healthyCall()));
+    ASSERT_TRUE(answerTo(pumpUntilSettled(probe, healthyCall()), healthyCall()));
+    probe.watch({healthy_, hung_}, 1000ms);
+    probe.send();
+    const auto first = awaitReading(probe, healthy_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, 0);
+    const auto stuck = awaitReading(probe, hung_);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->error, ETIMEDOUT);
+    pump(probe, 1000ms); // the probe has told how long its silences may be by now
+
+    const pid_t lost = probe.probePid();
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(::kill(lost, SIGKILL), 0);
+    readings_.clear();
+    fillHealthy();
+    const auto fresh = awaitReading(probe, healthy_);
+    ASSERT_TRUE(fresh) << "the fresh probe was not given the watch";
+    EXPECT_EQ(freeBytes(*fresh), freeBytes(*first) - 512 * 1024);
+    EXPECT_NE(probe.probePid(), lost);
+    EXPECT_EQ(probe.abandonedProbes(), 1u);
+    pump(probe, 2500ms); // long enough for the fresh probe to tell of a path stuck in it
+    EXPECT_FALSE(readingOf(hung_)) << "the path stuck in the lost probe was read again";
+
+    release(); // the stuck call returns, and the kill takes effect
+    pumpUntil(probe, [&](const auto &) { return probe.abandonedProbes() == 0; });
+    EXPECT_EQ(probe.abandonedProbes(), 0u);
+    EXPECT_TRUE(reaped(lost));
+    probe.send(); // the watch may go out whole again
+    const auto back = awaitReading(probe, hung_);
+    ASSERT_TRUE(back) << "the path did not come back to the watch";
+    EXPECT_EQ(back->error, 0);
+    EXPECT_EQ(back->totalBlocks * back->fragmentSize, 1000u * 4096);
 }
 
 TEST_F(ProbeClientTest, OnlyAFewGivenUpProbesAreKept) {
